The frame window test checks a single picture: one checker square in the exact centre of the window over one screen-quad colour. Such a picture looks the same after a half turn, and it would also pass if a mesh node's position were ignored. It never shows a viewport that holds nothing but its screen quad.

Please extend the test to check a frame with squares placed off centre to the left and right, and a frame with no square at all, each over its own screen-quad colour. The centred frame must stay checked as strictly as it is now, and no run may pass on results left by an earlier one.

The test application builds one mesh node, `m_square`, gives it a 128 x 128 quad and the default checker texture, and never sets a position on it. The node therefore sits at the origin, which the screen camera puts in the middle of the window. `expectedColour` has that one arrangement built in: the left edge is (1280 - 128) / 2 = 576, the top edge is (720 - 128) / 2 = 296, and everything outside the square has the colour given by the three `QUAD_` constants.

The centred picture is weaker than it looks because of its symmetry. The checker has 16 cells of 8 pixels on each axis. If one axis is mirrored, cell column c becomes 15 - c, its parity changes, and white and black swap over the whole square, so a single mirrored axis is caught. If both axes are mirrored, the parity changes twice, every cell keeps its colour, and the centred square covers the same pixels as before.

Pixel (640, 360) shows this. Under the present lines u and v are both 64, the cell is (8, 8), the sum is even and the expected colour is white. A half turn brings pixel (639, 359) to that place. That pixel has u and v of 63 and lies in cell (7, 7), which is also white, so the comparison cannot tell the two pictures apart.

The second weakness is the node transform. The position is the default one, so a draw that skipped the node's world matrix would give exactly the expected frame. The third is that the only picture always has a square in it, so the screen-quad colour is never checked in the middle of the window, nor in a frame where nothing else is drawn.

I want the picture to be data that both the application and the expectation read. A small `CheckerScene` holds the screen-quad colour and a list of square centres, each given in pixels to the right of the window's centre. `CheckerFrameApp` builds one mesh node per entry, and `expectedColour` loops over the same list. The body of the present test becomes `expectFrameOf`, which takes a scene, and each test is then a single call.

The alternative is a second application class with its own expectation function. It would repeat the resource set-up, the shutdown order and the pixel comparison just to change a position. Putting the extra squares into the existing frame would be shorter, but it would change the picture that is checked today and could not cover the empty frame. Separate scenes leave the centred case as it is and name the failing picture in the test name.

The application is default-constructed by `createCheckerFrameApp`, so the scene cannot arrive as a constructor argument without changing how the application is created. I keep it in a file-level `sceneToDraw`, stored by value, so that it does not depend on the lifetime of the temporary passed to the helper. `expectFrameOf` assigns it before the program configuration is set up.

The offsets are horizontal only, and that is enough to catch the half turn. The checker's colours already reveal a single mirrored axis, and a horizontal offset reveals the case where both are mirrored. I use -400 and 256 because their distances from the centre differ. With equal distances, a mirrored pair would land on the same two places and hide the fault again.

With those offsets the squares start at x = 176 and x = 832. Pixel (240, 360) has u = 64 and v = 64 in the left square, so it must be white. If the frame were turned, the squares would start at x = 976 and x = 320, and that pixel would show the screen-quad colour instead. The new scene uses 0.75, 0.25, 0.5, which rounds to 191, 64, 128, far outside the tolerance. Under the present expectation the same pixel has u = -336 and simply takes the surrounding colour 64, 128, 191. If the position were ignored, both squares would land in the centre and the comparison would fail at both expected places.

The squares are drawn directly and do not belong to a world, so no world pass refreshes their transforms. `draw` probably refreshes a stale transform by itself, but the test should not rest on that. After `setPosition` I call `updateTransform(true, nullptr)`, which also recomputes the bounds that culling uses. `RNode` accepts a null camera there, since the camera only serves billboards and camera-plane nodes. For the centred square the offset is 0, so its place does not change.

The count of drawn frames needs a precise meaning once there are several squares. I count a frame only when every square's `draw` returns true, and I call `draw` on the left of the `&&` so that one failure does not skip the remaining squares. With an empty list the condition holds trivially, so the counter then says that the viewport callback ran. That is the right evidence for the empty scene.

Several runs in one process also make the static results in `FrameSeen` a hazard. Today only `frame` is cleared before the run, so a second run that never reached its set-up would inherit `resourcesBuilt` and `framesDrawn` from the first. A `reset` function clears all four values, and the helper calls it where it used to clear the image. I expect the program entry to tolerate being run again, since it shuts down everything it starts, but this still has to be checked by running the three tests in one process.

Shutdown order matters as well. The nodes hold textures and buffers, so they have to go before `releaseResources`, while the context still exists. `onTerm` therefore releases each node with `releaseNodeTree` at the point where it releases the single one today, then clears the vector. The last frame is still copied first.

The helper returns void, so the fatal assertions and `GTEST_SKIP` inside it still compile. They leave only the helper, which is harmless because each test does nothing after the call. The existing test keeps its name, its colour of 0.25, 0.5, 0.75 and its centred square. The new tests pin down two more things: squares appear at their node positions, and a frame without squares has the screen-quad colour at every pixel, including the middle.

@@ -1,12 +1,13 @@
-// One whole frame of the program in its real window: the default resources built at start-up,
-// the render callback clearing the screen, starting the viewport in its screen-quad colour and
-// drawing the application's checker square, and the frame that the present kept read back.
+// Whole frames of the program in its real window, one run a scene: the default resources built
+// at start-up, the render callback clearing the screen, starting the viewport in its screen-quad
+// colour and drawing the scene's checker squares, and the frame that the present kept read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/app_base.h"
 #include "engine/app/program_entry.h"
@@ -27,19 +28,32 @@
 
 constexpr int CHECKER_SQUARE = 128; // the default checker, one texel a pixel
 constexpr int CHECKER_SQUARE_CELL = 8;
-constexpr float QUAD_RED = 0.25f;
-constexpr float QUAD_GREEN = 0.5f;
-constexpr float QUAD_BLUE = 0.75f;
+
+// What one run of the program draws, and what its frame is compared with.
+struct CheckerScene {
+    float quadColour[3];      // the screen quad's red, green and blue
+    std::vector<int> squares; // each square's centre, in pixels right of the window's centre
+};
+
+CheckerScene sceneToDraw;
 
 struct FrameSeen {
     static inline bool resourcesBuilt = false;
     static inline int buildFailures = 0;
-    static inline int framesDrawn = 0;
+    static inline int framesDrawn = 0; // frames in which every square was drawn
     static inline kq::platform::PixelImage frame;
+
+    // Forgets the run before, so that each run is judged by its own results.
+    static void reset() {
+        resourcesBuilt = false;
+        buildFailures = 0;
+        framesDrawn = 0;
+        frame = {};
+    }
 };
 
-// Builds the default resources once the window exists, draws the default checker in the middle
-// of every viewport under its screen camera, and keeps the last presented frame at shutdown,
+// Builds the default resources once the window exists, draws the scene's checker squares in
+// every viewport under its screen camera, and keeps the last presented frame at shutdown,
 // before it releases the resources while the context still exists.
 class CheckerFrameApp : public RAppBase {
 public:
@@ -52,12 +66,18 @@
         defaultNodes(*gs);
         gs->initResources(builtinArchiveLoader());
         FrameSeen::buildFailures = static_cast<int>(gs->shaderRegistry().buildFailures().size());
-        gs->setScreenQuadColor(QUAD_RED, QUAD_GREEN, QUAD_BLUE, 1.0f);
-        m_square = RRef<RMeshNode>(new RMeshNode);
-        m_square->setMesh(
-            createQuadMesh(RMesh::QUAD_ONE_SIDED, CHECKER_SQUARE, CHECKER_SQUARE, 0.0f, 0.0f));
-        m_square->setTexture(gs->checkerTexture());
-        m_square->setFlags(RNode::FLAG_RENDERER_SWITCH_19, true); // white vertex colours
+        const float* quad = sceneToDraw.quadColour;
+        gs->setScreenQuadColor(quad[0], quad[1], quad[2], 1.0f);
+        for (int offset : sceneToDraw.squares) {
+            RRef<RMeshNode> square(new RMeshNode);
+            square->setMesh(
+                createQuadMesh(RMesh::QUAD_ONE_SIDED, CHECKER_SQUARE, CHECKER_SQUARE, 0.0f, 0.0f));
+            square->setTexture(gs->checkerTexture());
+            square->setFlags(RNode::FLAG_RENDERER_SWITCH_19, true); // white vertex colours
+            square->setPosition(Vec3{static_cast<float>(offset), 0.0f, 0.0f});
+            square->updateTransform(true, nullptr); // in no world, so no pass refreshes it
+            m_squares.push_back(square);
+        }
         FrameSeen::resourcesBuilt = gs->checkerTexture() && defaultNodes(*gs).screenQuadNode(0);
     }
     void preUpdate(float, float) override {
@@ -70,45 +90,53 @@
         RGraphicsSystem* gs = graphicsSystem();
         RRef<RCameraNode> camera = defaultNodes(*gs).screenCamera(id);
         gs->setCurrentCamera(RRef<RCamera>(camera.get()));
-        if (m_square->draw())
+        bool allDrawn = true;
+        for (RRef<RMeshNode>& square : m_squares)
+            allDrawn = square->draw() && allDrawn;
+        if (allDrawn)
             ++FrameSeen::framesDrawn;
         gs->setCurrentCamera(nullptr);
     }
     void onTerm() override {
         if (auto* window = dynamic_cast<RWglAdapter*>(adapter()))
             FrameSeen::frame = window->lastFrame();
-        releaseNodeTree(m_square);
+        for (RRef<RMeshNode>& square : m_squares)
+            releaseNodeTree(square);
+        m_squares.clear();
         if (RGraphicsSystem* gs = graphicsSystem())
             gs->releaseResources();
         RAppBase::onTerm();
     }
 
 private:
-    RRef<RMeshNode> m_square;
+    std::vector<RRef<RMeshNode>> m_squares;
 };
 
 std::unique_ptr<RAppBase> createCheckerFrameApp() {
     return std::make_unique<CheckerFrameApp>();
 }
 
-// The colour expected at window pixel (x, y), y down: the checker square centred in the
-// 1280 x 720 window with its top-left cell white, the screen-quad colour around it.
+// The colour expected at window pixel (x, y), y down: the scene's checker squares halfway down
+// the 1280 x 720 window, each with its top-left cell white, the screen-quad colour elsewhere.
 void expectedColour(int x, int y, int rgb[3]) {
-    const int left = (1280 - CHECKER_SQUARE) / 2;
+    const int centredLeft = (1280 - CHECKER_SQUARE) / 2;
     const int top = (720 - CHECKER_SQUARE) / 2;
-    const int u = x - left;
     const int v = y - top;
-    if (u >= 0 && u < CHECKER_SQUARE && v >= 0 && v < CHECKER_SQUARE) {
-        const bool white = (u / CHECKER_SQUARE_CELL + v / CHECKER_SQUARE_CELL) % 2 == 0;
-        rgb[0] = rgb[1] = rgb[2] = white ? 255 : 0;
-        return;
+    for (int offset : sceneToDraw.squares) {
+        const int u = x - (centredLeft + offset);
+        if (u >= 0 && u < CHECKER_SQUARE && v >= 0 && v < CHECKER_SQUARE) {
+            const bool white = (u / CHECKER_SQUARE_CELL + v / CHECKER_SQUARE_CELL) % 2 == 0;
+            rgb[0] = rgb[1] = rgb[2] = white ? 255 : 0;
+            return;
+        }
     }
-    rgb[0] = static_cast<int>(QUAD_RED * 255.0f + 0.5f);
-    rgb[1] = static_cast<int>(QUAD_GREEN * 255.0f + 0.5f);
-    rgb[2] = static_cast<int>(QUAD_BLUE * 255.0f + 0.5f);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<int>(sceneToDraw.quadColour[c] * 255.0f + 0.5f);
 }
 
-TEST(FrameWindow, AFullFrameComesBackFromThePresent) {
+// Runs the program once over the scene and compares every pixel of its last frame; skips the
+// calling test without a display.
+void expectFrameOf(const CheckerScene& scene) {
     if (!windowSystemAvailable())
         GTEST_SKIP() << "no display";
     // Mesa's softpipe, as the GL test context uses: texel for pixel, its filtering is exact,
@@ -117,7 +145,8 @@
     setenv("DRAW_USE_LLVM", "0", 0);
     boxes.clear();
     const auto previous = kq::platform::setMessageBoxBackend(&recordBox);
-    FrameSeen::frame = {};
+    FrameSeen::reset();
+    sceneToDraw = scene;
 
     ProgramConfig config;
     config.heaps = HeapTableConfig::sized(16 << 20, 16 << 20);
@@ -151,4 +180,18 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(FrameWindow, AFullFrameComesBackFromThePresent) {
+    expectFrameOf({{0.25f, 0.5f, 0.75f}, {0}});
+}
+
+// A centred checker looks the same after a half turn; squares at unequal distances from the
+// centre do not, and they land there only through their nodes' positions.
+TEST(FrameWindow, SquaresAppearAtTheirNodePositions) {
+    expectFrameOf({{0.75f, 0.25f, 0.5f}, {-400, 256}});
+}
+
+TEST(FrameWindow, AFrameWithoutSquaresIsAllScreenQuad) {
+    expectFrameOf({{0.5f, 0.75f, 0.25f}, {}});
+}
+
 } // namespace
